list_probe ignores its command line: it always draws the full set of scenes under the full set of passes, and for scenes whose primitives differ it names just the first mismatch. That makes one failing combination slow to study.

Let `-p PASSES` and `-s SCENE`, both repeatable, restrict what is drawn and reported, with `threads` accepted as a scene. Let `-n COUNT` list up to that many primitives missing from the list drawing and as many extra ones, or say that only the order differs. Arguments it cannot take should print a usage text naming the choices and exit with 2. Without arguments, standard output stays as it is.

The program's `main` takes no parameters, so anything on the command line is silently dropped. After the setup it draws each entry of `kScenes` at once, draws the thread scene at once, and then loops over `kPassSets`, creating an owner context for each set and drawing every scene again from lists. There is no way to ask for less than the full product of pass sets and scenes.

That is right for the automated run and awkward for a person looking at one failure. Suppose the line for `local-boxes` and `threads` says `differs:`. To look at it again under a debugger, I have to sit through the pass sets before `local-boxes` and the scenes before `threads`, and a breakpoint in the drawing code is hit by all of them.

The second weakness is how little a difference says. In `differences`, the index `i` stops at the first position where the two primitive vectors disagree, and the text gives `first at`, that position and the two entries there. One missing triangle and fifty missing triangles can therefore start with the same mismatch text, and nothing after that position is described.

A small example shows the limit. Let the calls made at once draw the primitives A, B, C and let the list draw A, C. The present text contains `first at 1: [C] for [B]`, which reads as if C had replaced B. In fact B is missing and C has merely moved up one place. With `-n 5`, that text stays and is followed by the indented line `- 1: B`, with no `+` line, because nothing extra was drawn.

I want the listing to compare the two vectors as multisets rather than position by position. A positional listing would report everything after one dropped primitive as different, which is the misleading reading above repeated many times. `listSurplus` counts the primitives of one side in a map and walks the other side in its drawing order, consuming a match when one is left. What finds no match is surplus, and it is printed with its position in its own drawing.

Duplicates come out sensibly under this scheme. If the calls draw A twice and the list draws it once, the first A is matched and the second one is listed as missing at its own position. A proper longest-common-subsequence diff would also show moves, but it is much more code than a probe needs, and its cost grows badly with long primitive vectors.

The multiset view has one blind spot: two drawings with the same primitives in another order have no surplus on either side. The vectors still compare unequal, so the scene still counts as a difference, and an empty listing after it would be puzzling. `listPrimitives` therefore prints a sentence saying that the order alone differs when both counts are zero. The listing runs only when the primitive vectors differ, so a scene that differs only in its frame or its errors does not get that sentence.

COUNT applies to each side separately, so a flood of extra primitives cannot hide the missing ones. When a side has more than COUNT, a closing line gives how many were left out. With COUNT 1 and three missing primitives, the output is one `-` line with the primitive and then `- 2 more`. A COUNT of 0 means no listing, which is also the default.

For the selection I filter by name at the points where scenes are drawn, instead of building reduced copies of the tables. `atOnce` is indexed by the scene's position in `kScenes`, and the list names are computed from the same index as `kSceneList + GLuint(i)`. A scene that is not chosen therefore still pushes an empty `Drawn`, which keeps the indices aligned. That placeholder is never compared, because the reporting loop skips the same scenes.

I leave `compileScenes` alone, so the owner still compiles the lists of every scene even when a single one is drawn. Some calls take effect while a list is being compiled, and dropping other scenes' compilation could change what the chosen list contains. For reproducing a failure, I prefer the same lists as in a full run over a slightly faster start. The header comment says so, because someone tracing the compile phase would otherwise be surprised.

The thread scene is not an entry of `kScenes`; its name exists only as a literal in the `report` call. If the option knew only the table, `-s threads` would be refused although the output prints that very name. I give the name one constant, `kThreadScene`, and use it in the report, in the name check and in the usage text. When it is not chosen, both its drawing at once and its drawing from lists are skipped.

A mistyped name must not pass quietly, since a run that matches no scene would end with `0 differences` and look like success. `parseOptions` therefore checks names against the tables and rejects an unknown name, an unknown flag, a flag without a value, or a COUNT that is not plain digits. For example, `-s mseh` prints a message and the usage to standard error and returns 2, the status already used for a missing display or vertex log. The check comes before the display is opened. The COUNT parser looks at the first character itself, because `strtoul` would accept `-3` and wrap it to a huge number.

Compatibility rests on the run without arguments. Both name vectors are then empty, `chosen` answers true for every name, and `listed` is 0, so the lines on standard output and the final count are those of today. The extra lines under `-n` are indented by two spaces, so they cannot be mistaken for a `PASSES SCENE` line. What does change for a caller is that stray arguments, ignored until now, are refused, and that the usage text on standard error is longer.

A test should pin down that `-p all -s mesh` prints exactly one scene line followed by the count, that `-s threads` works, and that an unknown name exits with 2. The listing is harder to exercise from outside, because it needs a scene that really differs. For that I would check `listPrimitives` by hand with short vectors: one dropped entry, one duplicated entry and one pair swapped. How `korvex-run` forwards arguments still has to be checked, though it probably passes them through to the program.

@@ -26,6 +26,15 @@
 // scene and pass set, then "N differences".  Run with _OGL_DL_STRIPIFY=1
 // (the strip pass is allowed) and KORVEX_SIM_VERTEX_LOG naming a file the
 // program may replace.
+//
+// Options, for looking at one difference:
+//   -p PASSES  draw only under this pass set (may be repeated)
+//   -s SCENE   draw only this scene, "threads" included (may be repeated)
+//   -n COUNT   after a scene whose primitives differ, list up to COUNT of
+//              those missing from the list's drawing ("-") and up to COUNT
+//              of those it has too many ("+"), each with its position
+// The lists of every scene are compiled whatever is chosen, so that a
+// scene drawn alone runs the lists it has in a full run.
 #define GL_GLEXT_PROTOTYPES
 #include "control/sim_control.h"
 #include "device/device.h"
@@ -42,6 +51,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -539,6 +549,7 @@
         size_t i = 0;
         while (i < a.primitives.size() && i < b.primitives.size() && a.primitives[i] == b.primitives[i])
             ++i;
+        // The first mismatch only; listPrimitives() tells the rest.
         auto at = [i](const std::vector<std::string>& p) { return i < p.size() ? p[i] : std::string("none"); };
         d += ", first at " + std::to_string(i) + ": [" + at(a.primitives) + "] for [" + at(b.primitives) + "]";
     }
@@ -549,6 +560,35 @@
     if (a.error != b.error)
         d += " error " + std::to_string(a.error) + "/" + std::to_string(b.error);
     return d;
+}
+
+// Prints up to `most` of the primitives a has more often than b, each with
+// its position in a; returns how many there are.
+size_t listSurplus(char mark, const std::vector<std::string>& a, const std::vector<std::string>& b, size_t most)
+{
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& p : b)
+        ++unmatched[p];
+    size_t surplus = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto it = unmatched.find(a[i]);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else if (surplus++ < most)
+            std::printf("  %c %zu: %s\n", mark, i, a[i].c_str());
+    }
+    if (surplus > most)
+        std::printf("  %c %zu more\n", mark, surplus - most);
+    return surplus;
+}
+
+// What two drawings with different primitives do not share.
+void listPrimitives(const Drawn& list, const Drawn& calls, size_t most)
+{
+    const size_t missing = listSurplus('-', calls.primitives, list.primitives, most);
+    const size_t extra = listSurplus('+', list.primitives, calls.primitives, most);
+    if (missing + extra == 0)
+        std::printf("  the same primitives in another order\n");
 }
 
 struct PassSet {
@@ -561,17 +601,96 @@
     {"local-boxes", "4,200"}, {"all", "3"},
 };
 
+constexpr const char* kThreadScene = "threads";  // the scene that is not in kScenes
+
+// ---------------------------------------------------------------------
+// The command line.
+
+struct Options {
+    std::vector<std::string> passes;  // pass sets to draw under; empty: every one
+    std::vector<std::string> scenes;  // scenes to draw; empty: every one
+    size_t listed = 0;                // primitives to list per side of a difference
+};
+
+bool chosen(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool knownPasses(const std::string& name)
+{
+    return std::any_of(std::begin(kPassSets), std::end(kPassSets),
+                       [&](const PassSet& p) { return name == p.name; });
+}
+
+bool knownScene(const std::string& name)
+{
+    return name == kThreadScene || std::any_of(std::begin(kScenes), std::end(kScenes),
+                                               [&](const Scene& s) { return name == s.name; });
+}
+
+bool parseCount(const char* text, size_t& count)
+{
+    // strtoul alone would take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: list_probe [-p PASSES]... [-s SCENE]... [-n COUNT]"
+                         " (with a display and KORVEX_SIM_VERTEX_LOG)\n");
+    std::fprintf(stderr, "PASSES:");
+    for (const PassSet& p : kPassSets)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\nSCENE:");
+    for (const Scene& s : kScenes)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " %s\n", kThreadScene);
+}
+
+// False, with a message, for anything it cannot take: a misspelt name would
+// otherwise draw nothing and report no differences.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "list_probe: no value after %s\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (flag == "-p" && knownPasses(value)) {
+            options.passes.push_back(value);
+        } else if (flag == "-s" && knownScene(value)) {
+            options.scenes.push_back(value);
+        } else if (flag != "-n" || !parseCount(value, options.listed)) {
+            std::fprintf(stderr, "list_probe: cannot take %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
     const char* log = std::getenv("KORVEX_SIM_VERTEX_LOG");
     XInitThreads();
     dpy = XOpenDisplay(nullptr);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, None};
     visual = dpy ? glXChooseVisual(dpy, DefaultScreen(dpy), attributes) : nullptr;
     if (!log || !visual) {
-        std::fprintf(stderr, "usage: list_probe (with a display and KORVEX_SIM_VERTEX_LOG)\n");
+        usage();
         return 2;
     }
     logPath = log;
@@ -583,20 +702,26 @@
     XSync(dpy, False);
     makeArrays();
 
+    // By scene index; a scene not chosen keeps its place, empty.
     std::vector<Drawn> atOnce;
     for (const Scene& s : kScenes)
-        atOnce.push_back(section(onOneContext(s.body), s.lit));
-    const Drawn threadsAtOnce = section(onTwoThreads(false), false);
+        atOnce.push_back(chosen(options.scenes, s.name) ? section(onOneContext(s.body), s.lit) : Drawn{});
+    const bool threadsChosen = chosen(options.scenes, kThreadScene);
+    const Drawn threadsAtOnce = threadsChosen ? section(onTwoThreads(false), false) : Drawn{};
 
     int differing = 0;
     auto report = [&](const char* passes, const char* scene, const Drawn& list, const Drawn& calls) {
         const std::string d = differences(list, calls);
         differing += !d.empty();
         std::printf("%s %s %s%s\n", passes, scene, d.empty() ? "same" : "differs:", d.c_str());
+        if (options.listed && list.primitives != calls.primitives)
+            listPrimitives(list, calls, options.listed);
     };
     // 4: a multi-draw of more than four sub-draws gets a bounding tree.
     setenv("_OGL_MIN_BTREE_PRIMS", "4", 1);
     for (const PassSet& p : kPassSets) {
+        if (!chosen(options.passes, p.name))
+            continue;
         setenv("_OGL_DL_OPT_LVL", p.level, 1);
         owner = glXCreateContext(dpy, visual, nullptr, True);
         glXMakeCurrent(dpy, window, owner);
@@ -605,12 +730,16 @@
         compile(kOtherPart.name, kOtherPart.calls);
         glXMakeCurrent(dpy, None, nullptr);
         for (size_t i = 0; i < std::size(kScenes); ++i) {
+            if (!chosen(options.scenes, kScenes[i].name))
+                continue;
             const Drawn list =
                 section(onOneContext([i] { glCallList(kSceneList + GLuint(i)); }), kScenes[i].lit);
             report(p.name, kScenes[i].name, list, atOnce[i]);
         }
-        const Drawn threads = section(onTwoThreads(true), false);
-        report(p.name, "threads", threads, threadsAtOnce);
+        if (threadsChosen) {
+            const Drawn threads = section(onTwoThreads(true), false);
+            report(p.name, kThreadScene, threads, threadsAtOnce);
+        }
         glXDestroyContext(dpy, owner);
         owner = nullptr;
     }
